Moving one slider in the preview colour window can change colours the user did not touch. If the window has no slider for a value, any move sends that value to the view as 0. If the view holds a value beyond the slider limits, any move sends it back cut to the limit. The adjustment is lost without notice. A move should change only the values whose sliders differ from what they show for the view's colour, and leave the rest of the view's adjustment as it is. Also tie each slider's name to its colour value in one place, so the two cannot get out of step.

A slider move ends in `SlidersMoved`, which takes `SlidersColour()` and passes it to `SetColorAdjustment`. `SlidersColour` starts from a default `myImageColorAdjustInfo`, whose six values are all 0, and fills in a field only when its slider is found. What reaches the view is therefore the state of the controls, not the view's own colour with the user's change applied. The two are the same only while all six sliders exist and can show the view's values exactly.

The first case where they differ is a missing slider. The opening comment says that a slider which isn't found is skipped, so the window is meant to work without one. Skipping is harmless in `ShowViewsColour`, because there is simply nothing to set. In `SlidersColour` it leaves the field at 0, and `SlidersMoved` sends that 0 as if the user had asked for it.

Take a view with red 10 and gamma 5 and a window without the "gamm" slider. The user moves red from 10 to 12. At present `SlidersColour` gives red 12 and gamma 0, so the view loses its gamma adjustment although nobody touched it. The right result is red 12 with gamma still 5.

The second case is a value outside the limits. `DoPostCreate` gives each slider the range -32 to 32, and `QSlider::setValue` bounds what it is given. If the view holds green 40, the slider shows 32, and moving red to 1 sends green 32. The record is documented as holding values from -32 to 32, so this should be rare, but a window that only displays a value has no business cutting it. With the new behaviour green stays 40 until the green slider itself is moved.

The remedy is to start from the view's colour in `SlidersMoved` and take over only what the sliders change. For each slider found, I clamp the view's value to the slider's own `minimum()` and `maximum()`, which gives what the slider shows for that value. If the slider's value differs, the user has moved it and its value goes into the colour. If it is equal, the view's value stays. A missing slider is never visited, so its field stays as well.

A simpler fix would be to start from the view's colour and overwrite every field that has a slider. That cures the missing slider but still turns green 40 into 32. Another way is to let the `valueChanged` handler tell `SlidersMoved` which slider moved, but its declaration in the class takes no parameter and this change should stay out of the header. The comparison needs no extra state and covers both cases.

For ordinary use the result is the same as now. When all six sliders exist and the view's values are within the range, the clamp changes nothing, so each field ends up equal to its slider whether or not the comparison copies it. With red 10 and blue 5 in the view and red moved to 12, both the present lines and the new ones send red 12 and blue 5. I also keep the call to `SetColorAdjustment` unconditional once a view is bound, so a move still always reaches it.

`SlidersColour` must keep its meaning. It is public and is described as what the sliders say now, so it should go on giving 0 for a slider that isn't there, and it should not consult the view. That is why the merging belongs in `SlidersMoved`. `SlidersMoved` stops calling `SlidersColour`, but the function stays for callers elsewhere.

The same code has a structural weakness worth removing while the loops are being rewritten. `kSliders` lists names, `fieldsOf` lists pointers, and only a comment asks that the two keep the same order. Swapping two entries in one of them would compile and quietly send dark as light. A table whose entries hold both the name and a pointer to the member makes that mistake impossible, and it also does away with pointers that are good only while a particular record lives.

With `SlidersMoved` going over the sliders as well, the loop with its lookup would stand in four places. I put it into one template, `forEachSlider`, which looks each slider up by name, skips one that isn't found and passes on the slider with its field. The lookup still happens at each use, so no slider pointer is kept that could outlive its widget. The widget is now fetched once per pass instead of once per slider, which makes no difference to the result.

The signal blocking in `ShowViewsColour` has to stay. Its comment gives red 10 and blue 5 in the view with the sliders at 0. Without the blocker, setting red would run `SlidersMoved` while the blue slider is still at 0, and since 0 differs from 5 the new comparison would take it for a move and send blue as 0. The example in the comment therefore remains true. The opening comment does need a new sentence, because a move no longer sends the values of the whole set.

A test should bind a view with red 10 and gamma 5, leave out the "gamm" slider, move red to 12 and expect gamma 5 in the view. A second should give the view green 40, move red and expect green 40, then move the green slider to 20 and expect 20. A third should check that with all six sliders and values in range the view ends up equal to `SlidersColour()`. These tests rely on `GetColorAdjust` returning what `SetColorAdjustment` last stored, which is probably so but should be checked for a view without an image.

@@ -1,10 +1,10 @@
 /*
  * Keeps six sliders and the colour adjustment of a bound image view in step, in both directions. A
- * slider move runs SlidersMoved, which sends the values of the whole set to the view;
+ * slider move runs SlidersMoved, which sends the view its own colour with the moved values put in;
  * ShowViewsColour goes the other way and sets the sliders with their signals blocked, so nothing
  * is echoed. A move has no effect until SetPreviewView has bound a view, and without one the
  * sliders show the default colour. Sliders are looked up by name at each use, and one that isn't
- * found is skipped.
+ * found is skipped: the view keeps its value for that colour when another slider moves.
  */
 #include "review/views/PreviewColourWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,30 +27,43 @@
 constexpr OSType kDone = fourCC("done");
 constexpr int kLimit = 32;
 
+using tColourField = SInt16 myImageColorAdjustInfo::*;
+
+// A slider's name and the value of the colour record that it adjusts.
+struct tColourSlider {
+    const char* name;
+    tColourField field;
+};
+
 // The sliders in the colour record's order.
-constexpr std::array<const char*, 6> kSliders = {"red ", "gree", "blue", "dark", "ligh", "gamm"};
+constexpr std::array<tColourSlider, 6> kSliders = {{
+    {"red ", &myImageColorAdjustInfo::red},
+    {"gree", &myImageColorAdjustInfo::green},
+    {"blue", &myImageColorAdjustInfo::blue},
+    {"dark", &myImageColorAdjustInfo::dark},
+    {"ligh", &myImageColorAdjustInfo::light},
+    {"gamm", &myImageColorAdjustInfo::gamma},
+}};
 
-// The pointers follow the order of kSliders, so index i means the same colour in both; change the
-// two together. They point into c and are good only while it lives.
-std::array<SInt16*, 6> fieldsOf(myImageColorAdjustInfo& c) {
-    return {&c.red, &c.green, &c.blue, &c.dark, &c.light, &c.gamma};
-}
-
-QSlider* sliderOf(const TWindow& window, const char* name) {
+// Calls visit(slider, field) for each slider found in the window, in the order of kSliders.
+template <typename Visit> void forEachSlider(const TWindow& window, Visit visit) {
     const QWidget* widget = widgetOf(window);
-    return widget ? widget->findChild<QSlider*>(QString::fromLatin1(name)) : nullptr;
+    if (!widget)
+        return;
+    for (const tColourSlider& entry : kSliders)
+        if (QSlider* slider = widget->findChild<QSlider*>(QString::fromLatin1(entry.name)))
+            visit(*slider, entry.field);
 }
 
 } // namespace
 
 void TPreviewColourWindow::DoPostCreate() {
     TAlignWindow::DoPostCreate();
-    for (const char* name : kSliders)
-        if (QSlider* slider = sliderOf(*this, name)) {
-            slider->setRange(-kLimit, kLimit);
-            QObject::connect(slider, &QSlider::valueChanged, slider,
-                             [this] { runAsEvent([this] { SlidersMoved(); }); });
-        }
+    forEachSlider(*this, [this](QSlider& slider, tColourField) {
+        slider.setRange(-kLimit, kLimit);
+        QObject::connect(&slider, &QSlider::valueChanged, &slider,
+                         [this] { runAsEvent([this] { SlidersMoved(); }); });
+    });
 }
 
 void TPreviewColourWindow::SetPreviewView(TPreviewImageView* view) {
@@ -63,29 +77,36 @@
 
 myImageColorAdjustInfo TPreviewColourWindow::SlidersColour() const {
     myImageColorAdjustInfo colour;
-    const std::array<SInt16*, 6> fields = fieldsOf(colour);
-    for (size_t i = 0; i < kSliders.size(); ++i)
-        if (const QSlider* slider = sliderOf(*this, kSliders[i]))
-            *fields[i] = SInt16(slider->value());
+    forEachSlider(*this, [&colour](const QSlider& slider, tColourField field) {
+        colour.*field = SInt16(slider.value());
+    });
     return colour;
 }
 
 void TPreviewColourWindow::ShowViewsColour() {
     const TPreviewImageView* view = GetPreviewView();
-    myImageColorAdjustInfo colour = view ? view->GetColorAdjust() : myImageColorAdjustInfo{};
-    const std::array<SInt16*, 6> fields = fieldsOf(colour);
-    for (size_t i = 0; i < kSliders.size(); ++i)
-        if (QSlider* slider = sliderOf(*this, kSliders[i])) {
-            // Setting the sliders one by one would otherwise send half-filled colours: with red 10
-            // and blue 5 in the view and the sliders at 0, setting red would send blue as 0.
-            const QSignalBlocker quiet(slider);
-            slider->setValue(*fields[i]);
-        }
+    const myImageColorAdjustInfo colour = view ? view->GetColorAdjust() : myImageColorAdjustInfo{};
+    forEachSlider(*this, [&colour](QSlider& slider, tColourField field) {
+        // Setting the sliders one by one would otherwise send half-filled colours: with red 10
+        // and blue 5 in the view and the sliders at 0, setting red would send blue as 0.
+        const QSignalBlocker quiet(&slider);
+        slider.setValue(colour.*field);
+    });
 }
 
 void TPreviewColourWindow::SlidersMoved() {
-    if (TPreviewImageView* view = GetPreviewView())
-        view->SetColorAdjustment(SlidersColour());
+    TPreviewImageView* view = GetPreviewView();
+    if (!view)
+        return;
+    myImageColorAdjustInfo colour = view->GetColorAdjust();
+    forEachSlider(*this, [&colour](const QSlider& slider, tColourField field) {
+        // A slider shows a value beyond its range as the limit. While it still stands there, it
+        // hasn't been moved, and the view's value is kept uncut.
+        const int shown = std::clamp(int(colour.*field), slider.minimum(), slider.maximum());
+        if (slider.value() != shown)
+            colour.*field = SInt16(slider.value());
+    });
+    view->SetColorAdjustment(colour);
 }
 
 void TPreviewColourWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
